Several range checks in the random generator's tests pass even when the generator is wrong. The reversed integer range is only held to its bounds, so a missing top or a constant goes unnoticed. The full int span would accept a constant minimum, although the comment promises no overflow. The float spread check accepts draws that land only on the two ends. In the test for the exact top, the comment says float rounding misses the top for every listed range, which is untrue for two of them, including the one reversed range. Please make these checks catch such faults, without loosening any existing check.

These tests are meant to pin the contract of Random::Range: the integer form excludes its top, a reversed integer call gives (max, min], and the float form includes both ends. Bounds are checked well, but a bounds check alone says nothing about which values inside the bounds ever come up. In four spots the assertions are weaker than the comment beside them.

The first is Random::Range(10, 7), commented as (7, 10]. The loop asserts only that the result is at least 8 and at most 10. If the reversed call wrongly excluded 10 and gave just 8 and 9, every assertion would hold. The forward range already collects its values in a set and expects 25 of them, so I do the same here and expect 3 distinct values. Because the bounds limit the results to 8, 9 and 10, a count of 3 means that each of them appeared, including 10, which is the value an off-by-one would lose.

The second is the full span of int. The comment says it neither overflows nor leaves its bounds, yet the only assertion is that v is below the maximum int. A generator that returned the minimum int a thousand times would pass, and that is close to what a wrapped width of -1 could produce. Checking v against the minimum would add nothing, since no int is below it. I therefore track the lowest and highest draw and require them to fall below half the minimum and above half the maximum. A constant minimum then fails on the highest draw. For draws spread evenly, the chance of missing an outer quarter in 1000 tries is negligible, and the fixed seed makes the outcome repeatable for a given implementation.

The third is the float spread. It looks at the smallest and largest draw and wants each within one percent of its end. A Range that returned only lo or hi would satisfy that perfectly: for -1 to 1, seenLo would be -1 and seenHi would be 1. I count the draws that fall in the middle half of the range and ask for more than 5000 of the 20000. An even spread puts about 10000 there, so the threshold has ample margin, while the ends-only generator scores 0. The case with both ends at 3 needs no exception, because the quarter width is 0 and every draw of 3 counts as middle.

The fourth is the subtlest. The comment says float arithmetic misses hi for all the listed ranges. For -2.3f and 0.7f that is right: the difference rounds up to 3, and adding it back lands one float step above 0.7f. For 0 and 1 it is plainly false. For 1.3f and 0.35f it is also false once the ends are ordered: the difference rounds down slightly, but the sum rounds back to exactly 1.3f, which is the maximum the test expects.

That matters because 1.3f and 0.35f is the only reversed call there. If the reversed path used plain float arithmetic while the forward path did not, this test would stay green. I add the reversed forms of the two ranges that really do lose their top, and keep the existing four.

I could simply reword the comment, but the claim is easy to get wrong by eye. Instead each case states whether rounding loses the top, and the test checks that statement. I store the difference and the sum in float variables so that each one is rounded to float. This relies on ordinary IEEE rounding, so a build with relaxed floating-point options could disagree; I assume the tests are not built that way.

The new reversed cases should hold today, since the header promises both ends and the reversed case already expects the larger end at this draw. Random::Range probably orders its ends and computes in higher precision, but that still has to be checked by running the tests. The replay from seed 3 stays as it is, at the cost of two more replays.

@@ -39,18 +39,29 @@
         seen.insert(v);
     }
     EXPECT_EQ(seen.size(), 25u);  // every value in reach comes up
+    std::set<int> seenReversed;
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(Random::Range(0, 1), 0);
         ASSERT_EQ(Random::Range(5, 5), 5);
         const int reversed = Random::Range(10, 7);  // (7, 10]
         ASSERT_GE(reversed, 8);
         ASSERT_LE(reversed, 10);
+        seenReversed.insert(reversed);
     }
+    EXPECT_EQ(seenReversed.size(), 3u);  // 8, 9 and 10
     // The full span of int neither overflows nor leaves its bounds.
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    int lowest = kMax, highest = kMin;
     for (int i = 0; i < 1000; ++i) {
-        const int v = Random::Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        ASSERT_LT(v, std::numeric_limits<int>::max());
+        const int v = Random::Range(kMin, kMax);
+        ASSERT_LT(v, kMax);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
     }
+    // An overflowing width would squeeze the draws into one part of the span.
+    EXPECT_LT(lowest, kMin / 2);
+    EXPECT_GT(highest, kMax / 2);
 }
 
 TEST(RandomTest, FloatRangeAndValueStayWithinBothEnds) {
@@ -61,15 +72,19 @@
     const std::vector<Case> cases = {{0, 1}, {-1, 1}, {0.1f, 0.3f}, {3, 3}, {5, 2}, {-1e6f, 1e6f}, {1e-7f, 2e-7f}};
     for (const auto& c : cases) {
         const float lo = std::min(c.lo, c.hi), hi = std::max(c.lo, c.hi);
+        const float quarter = (hi - lo) * 0.25f;
         float seenLo = hi, seenHi = lo;
+        int middle = 0;  // draws in the middle half of the range
         for (int i = 0; i < 20000; ++i) {
             const float v = Random::Range(c.lo, c.hi);
             ASSERT_GE(v, lo) << c.lo << ".." << c.hi;
             ASSERT_LE(v, hi) << c.lo << ".." << c.hi;
             seenLo = std::min(seenLo, v);
             seenHi = std::max(seenHi, v);
+            if (v >= lo + quarter && v <= hi - quarter) ++middle;
         }
-        // Spread over the whole range, not a corner of it.
+        // Spread over the whole range, not a corner of it, nor just its two ends.
+        EXPECT_GT(middle, 20000 / 4) << c.lo << ".." << c.hi;
         EXPECT_LE(seenLo, lo + (hi - lo) * 0.01f);
         EXPECT_GE(seenHi, hi - (hi - lo) * 0.01f);
     }
@@ -93,12 +108,19 @@
     ASSERT_LT(n, kLimit) << "value() never gave 1";
     struct Case {
         float lo, hi;
+        bool floatMisses;  // with the ends in order, lo + (hi - lo) * 1 in float is not hi
     };
-    // With float arithmetic lo + (hi - lo) * 1 misses hi for these.
-    for (const auto& c : std::vector<Case>{{-2.3f, 0.7f}, {-0.7f, 1.1f}, {1.3f, 0.35f}, {0, 1}}) {
+    const std::vector<Case> cases = {{-2.3f, 0.7f, true}, {0.7f, -2.3f, true},  {-0.7f, 1.1f, true},
+                                     {1.1f, -0.7f, true}, {1.3f, 0.35f, false}, {0, 1, false}};
+    for (const auto& c : cases) {
+        const float lo = std::min(c.lo, c.hi), hi = std::max(c.lo, c.hi);
+        // Keep the table honest: a case that loses nothing to rounding proves less.
+        const float span = hi - lo;
+        const float top = lo + span;
+        EXPECT_EQ(top != hi, c.floatMisses) << c.lo << ".." << c.hi;
         Random::InitState(3);
         for (int i = 0; i < n; ++i) (void)Random::value();
-        EXPECT_EQ(Random::Range(c.lo, c.hi), std::max(c.lo, c.hi)) << c.lo << ".." << c.hi;
+        EXPECT_EQ(Random::Range(c.lo, c.hi), hi) << c.lo << ".." << c.hi;
     }
 }
 
